The profile package tests leave gaps. One long test covers export, reading, installing, importing and a failed export, so an early failure hides the rest. The sample scripts leave several fields at their defaults, where a lost value goes unnoticed. Installing checks one module file, importing checks no module code, and a refused read checks only a variable count.

Please give those stages independent tests with stricter checks on what lands on disk and what stays untouched. Also cover a profile with missing keys and a missing module file, and one whose second module name is invalid.

The heart of this test class is `roundTripThroughZip`, and it does five jobs in a row. It exports, reads back, installs into `to`, imports into `lua`, and then removes `from/demo.lua` to provoke a failed export. All of these share one `archive`, one `profile` and one `error`. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken installation means the import and the failed export are not exercised in that run. I want each stage to report for itself.

The checks inside those stages are also thinner than their comments suggest. The installation part compares only `to/main.lua`, although the profile carries `demo` as well. The import part compares the module list and never looks at the files in `lua`. The failed export part shows that the archive can still be read, which is weaker than the claim that the chosen file is left as it was.

The fixture has a similar weakness. Its comment says that non-default values make a dropped or reset field change the comparison, but several fields are absent from the JSON and therefore hold their defaults. For the trigger these are `group`, `enabled` and `highlightFullLine`. For the timer and the key binding they are `group` and `enabled`, and for the variable it is `group`.

Take `highlightFullLine` as an example. The record's default is true and the fixture does not mention it, so the exported scripts hold true. If the archive lost the key, reading would fall back to true and `QCOMPARE(profile.scripts, scripts)` would still pass. With the fixture set to false, the same loss gives true on one side and false on the other, and the comparison fails. Filling in the missing keys is therefore a real sharpening at the cost of a few words of JSON.

The two module records do not each need non-default values. `main` is enabled with load order 0, which are the defaults, but `demo` is disabled with load order 1. Across the two records each field is covered, and I word the fixture comment that way so it stays accurate.

For the split I keep `roundTripThroughZip` as the name of the export and read part, and move the other stages into functions of their own. Each one exports its own archive under its own name. The alternative is to keep sharing one archive between functions, but then a test run alone by name would depend on another having run first. Several short exports through the real zip program are a fair price for that independence.

The source modules need the same care, because the failed export deletes `from/demo.lua` and the temporary root lives as long as the test object. I put both source files into one private member, `writeModules`, and call it at the start of each test that exports. It is not in the slots section, so Qt Test does not run it as a test. The non-ASCII bytes in the demo module move there together with the comment explaining them.

The installation test gains two facts. `demo.lua` must arrive with the same bytes as its source, even though the module is disabled, and a file called `other.lua` that the profile does not name must still hold its own content afterwards. The second matters because the header promises to replace files of the same name, and a version that emptied the folder first would satisfy the present check on `main.lua`.

For the import I compare both files in `lua` with their sources. The module list alone could be right while the code was missing or wrong. I leave the behaviour for files that already exist in the target folder alone, since that belongs to the general module package and not to a profile.

For the failed export I take the archive's bytes before removing `demo.lua` and compare them afterwards. I keep the read as well and follow it with a comparison of the scripts. I also export to a path where no file exists and expect none to appear. The header says that the output is replaced only when the whole package was written, so both expectations rest on the stated contract.

Reading has a tolerant side that deserves a test too. The header describes `moduleCode` as holding code for the modules whose file the package holds, which means a listed module may have no file. I build a package whose profile has one alias with only its `alias` key, plus modules `a` and `b`, and supply only `scripts/a.lua`. The expected result is an alias with `alias` equal to `k` and `enabled` true, both modules listed with their defaults, and code for `a` alone. A reader that invented empty code for `b` would fail on the key list.

Among the refused packages, the present row for a bad module name has that name as the only one in the list. A check that looked only at the first module would pass it. The new row lists the harmless `a`, with its file, before `../../escape`. The expected message is the existing one, `Package names an invalid module: ../../escape`, because the bad name is still what makes the package unacceptable.

The refusal test starts with one variable and afterwards checks that there is still one. Suppose a faulty reader stored the module list before it validated the names. The variable count would remain 1 and the check would pass, although `luaModules` now held the hostile name. Starting from `fullScripts()` and comparing the whole set catches that, because `main` and `demo` would be gone. It includes the old count check, since the fixture also has exactly one variable.

I deliberately do not assert what happens to `moduleCode` after a refused read. The header does not promise anything about it, and the reader's behaviour there still has to be checked before a test pins it. The existing checks that no `escape.lua` appears in the two reachable folders stay, and they now run for the new row as well.

@@ -17,16 +17,18 @@
 // Every kind of record, through the same JSON a settings file holds.
 Scripts fullScripts()
 {
-    // One record of each kind, with non-default values such as disabled entries, so a round trip
-    // that dropped or reset a field would change the comparison.
+    // Across the records of each kind, every field holds a value other than its default at least
+    // once, so a round trip that dropped or reset a field would change the comparison. A new field
+    // needs such a value here too.
     return Scripts::fromJson(QJsonDocument::fromJson(R"json({
         "aliases": [{"name": "k", "alias": "k", "commands": "kill $target;score", "group": "g", "enabled": false}],
         "triggers": [{"name": "t", "pattern": "You hit (\\w+)", "commands": "lua:onHit", "regex": true,
-                      "highlight": true, "highlightColor": "#bb86fc"}],
-        "timers": [{"name": "tick", "intervalMs": 2500, "type": "once", "commands": "look"}],
-        "variables": [{"name": "target", "value": "guard"}],
+                      "highlight": true, "highlightColor": "#bb86fc", "highlightFullLine": false,
+                      "group": "g", "enabled": false}],
+        "timers": [{"name": "tick", "intervalMs": 2500, "type": "once", "commands": "look", "group": "g", "enabled": false}],
+        "variables": [{"name": "target", "value": "guard", "group": "g"}],
         "quickActions": [{"label": "Score", "command": "score", "enabled": false}],
-        "keyBindings": [{"name": "Look", "keySequence": "F5", "commands": "look"}],
+        "keyBindings": [{"name": "Look", "keySequence": "F5", "commands": "look", "group": "g", "enabled": false}],
         "luaModules": [{"name": "main", "enabled": true, "loadOrder": 0},
                        {"name": "demo", "enabled": false, "loadOrder": 1}]
     })json")
@@ -42,6 +44,10 @@
     void initTestCase();
     void cleanup();
     void roundTripThroughZip();
+    void installReplacesOnlyItsModules();
+    void importsAsModulePackage();
+    void failedExportKeepsChosenFile();
+    void readsSparseProfile();
     void refusesHostilePackages_data();
     void refusesHostilePackages();
 
@@ -50,6 +56,16 @@
     // check covers it.
     QString path(const QString& name) const { return tempRoot.filePath(name); }
 
+    // Writes the code of both modules that fullScripts() lists. Each exporting test calls it, so
+    // none relies on the files another one left or removed.
+    void writeModules() const
+    {
+        writeFile(path("from/main.lua"), "-- main\n");
+        // The demo module holds a non-ASCII character as UTF-8 bytes, so the read-back comparison
+        // shows the code is carried byte for byte.
+        writeFile(path("from/demo.lua"), "function onHit() echo('h\xc3\xa9') end\n");
+    }
+
     PackageTempRoot tempRoot;
 };
 
@@ -70,10 +86,7 @@
 void tst_ProfilePackage::roundTripThroughZip()
 {
     const Scripts scripts = fullScripts();
-    writeFile(path("from/main.lua"), "-- main\n");
-    // The demo module holds a non-ASCII character as UTF-8 bytes, so the read-back comparison
-    // shows the code is carried byte for byte.
-    writeFile(path("from/demo.lua"), "function onHit() echo('h\xc3\xa9') end\n");
+    writeModules();
     const QString archive = path("ann.olvexprofile");
     // An existing archive with unrelated content must be fully replaced; reading it back
     // afterwards would fail if the export appended to it.
@@ -88,13 +101,38 @@
     // before "main".
     QCOMPARE(profile.moduleCode.keys(), QStringList({"demo", "main"}));
     QCOMPARE(profile.moduleCode.value("demo"), readFile(path("from/demo.lua")));
+    QCOMPARE(profile.moduleCode.value("main"), readFile(path("from/main.lua")));
+}
+
+void tst_ProfilePackage::installReplacesOnlyItsModules()
+{
+    writeModules();
+    const QString archive = path("install.olvexprofile");
+    QString error;
+    QVERIFY2(ProfilePackage::exportProfile(fullScripts(), path("from"), archive, error), qPrintable(error));
+    ProfilePackage::Profile profile;
+    QVERIFY2(ProfilePackage::readProfile(archive, profile, error), qPrintable(error));
 
     // Installing replaces what is there (the caller asked first).
     writeFile(path("to/main.lua"), "-- mine\n");
+    // The profile does not name this module, so its file has to survive.
+    writeFile(path("to/other.lua"), "-- other\n");
     // `installModules` writes into a folder that already has a main.lua, and the check below shows
     // the profile's copy overwrites it.
     QVERIFY(ProfilePackage::installModules(profile, path("to"), error));
     QCOMPARE(readFile(path("to/main.lua")), QByteArray("-- main\n"));
+    // A disabled module is installed like any other.
+    QCOMPARE(readFile(path("to/demo.lua")), readFile(path("from/demo.lua")));
+    QCOMPARE(readFile(path("to/other.lua")), QByteArray("-- other\n"));
+}
+
+void tst_ProfilePackage::importsAsModulePackage()
+{
+    const Scripts scripts = fullScripts();
+    writeModules();
+    const QString archive = path("import.olvexprofile");
+    QString error;
+    QVERIFY2(ProfilePackage::exportProfile(scripts, path("from"), archive, error), qPrintable(error));
 
     // A profile is still a module package for the Lua tab's import.
     QList<LuaModule> modules;
@@ -102,6 +140,18 @@
     // The modules taken from the profile archive must equal the module records of the exported
     // scripts.
     QCOMPARE(modules, scripts.luaModules);
+    QCOMPARE(readFile(path("lua/main.lua")), readFile(path("from/main.lua")));
+    QCOMPARE(readFile(path("lua/demo.lua")), readFile(path("from/demo.lua")));
+}
+
+void tst_ProfilePackage::failedExportKeepsChosenFile()
+{
+    const Scripts scripts = fullScripts();
+    writeModules();
+    const QString archive = path("failed.olvexprofile");
+    QString error;
+    QVERIFY2(ProfilePackage::exportProfile(scripts, path("from"), archive, error), qPrintable(error));
+    const QByteArray before = readFile(archive);
 
     // A failed export leaves the chosen file as it was.
     QFile::remove(path("from/demo.lua"));
@@ -109,9 +159,39 @@
     // path of the missing file.
     QVERIFY(!ProfilePackage::exportProfile(scripts, path("from"), archive, error));
     QCOMPARE(error, "Module file not found: " + path("from/demo.lua"));
-    // Reading the archive still succeeds, which shows the failed export left the earlier, valid
-    // archive in place.
+    // The same bytes, still readable, show the failed export left the earlier, valid archive in
+    // place.
+    QCOMPARE(readFile(archive), before);
+    ProfilePackage::Profile profile;
     QVERIFY(ProfilePackage::readProfile(archive, profile, error));
+    QCOMPARE(profile.scripts, scripts);
+
+    // Where there was no file before, a failed export leaves none.
+    const QString fresh = path("fresh.olvexprofile");
+    QVERIFY(!ProfilePackage::exportProfile(scripts, path("from"), fresh, error));
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void tst_ProfilePackage::readsSparseProfile()
+{
+    // Most keys are missing, and of the two listed modules only "a" comes with its file.
+    const QString archive = path("sparse.olvexprofile");
+    QVERIFY(writeZip(archive, "z.writestr('metadata.json', '{}')\n"
+                              "z.writestr('profile.json', '{\"aliases\":[{\"alias\":\"k\"}],"
+                              "\"luaModules\":[{\"name\":\"a\"},{\"name\":\"b\"}]}')\n"
+                              "z.writestr('scripts/a.lua', '-- a')"));
+
+    ProfilePackage::Profile profile;
+    QString error;
+    QVERIFY2(ProfilePackage::readProfile(archive, profile, error), qPrintable(error));
+    // Missing keys read as the defaults of the records.
+    Scripts expected;
+    expected.aliases = {{"", "k", "", "", true}};
+    expected.luaModules = {{"a", true, 0}, {"b", true, 0}};
+    QCOMPARE(profile.scripts, expected);
+    // "b" stays in the module list but has no code entry, not an empty one.
+    QCOMPARE(profile.moduleCode.keys(), QStringList{"a"});
+    QCOMPARE(profile.moduleCode.value("a"), QByteArray("-- a"));
 }
 
 // Each row is the body of a python script that fills the zipfile z.
@@ -132,6 +212,11 @@
     // folder.
     QTest::newRow("module name") << meta + profile.arg("../../escape")
                                  << "Package names an invalid module: ../../escape";
+    // A harmless module in front, with its file, must not hide the bad name behind it.
+    QTest::newRow("second module name")
+        << meta + "z.writestr('profile.json', '{\"luaModules\":[{\"name\":\"a\"},{\"name\":\"../../escape\"}]}')\n"
+                + "z.writestr('scripts/a.lua', 'x')"
+        << "Package names an invalid module: ../../escape";
     // Only metadata is present, so reading fails for lack of a profile.
     QTest::newRow("no profile") << meta << "Failed to read profile.json from package";
     // profile.json exists but holds a JSON array, which reading rejects with the same message as a
@@ -150,13 +235,13 @@
     QVERIFY(writeZip(archive, entries));
 
     ProfilePackage::Profile profile;
-    // The profile starts with one variable so the size check afterwards can show a failed read did
-    // not partly overwrite it.
-    profile.scripts.variables = {{"kept", "1", ""}};
+    // The profile starts with a full script set so the comparison afterwards can show a failed
+    // read did not overwrite any of its records.
+    profile.scripts = fullScripts();
     QString actual;
     QVERIFY(!ProfilePackage::readProfile(archive, profile, actual));
     QCOMPARE(actual, error);
-    QCOMPARE(profile.scripts.variables.size(), 1); // nothing half-read
+    QCOMPARE(profile.scripts, fullScripts()); // nothing half-read
     // Neither of the two folders the escaping entry could reach may hold the file.
     QVERIFY(!QFile::exists(path("escape.lua")));
     QVERIFY(!QFile::exists(path("../escape.lua")));
